SpawnerNode handles its start delay inconsistently. A spawner that is switched off and on again while its scene has a scheduler resumes with whatever time it had gathered, so the delay in ObjectsSpawnStartDelayRange is skipped. Conversely, reading a property collection that does not mention that range still restarts the delay of a running spawner.

A newly drawn delay should apply each time setEnabled or addToRenderList puts the spawner on a scheduler it is not already on. Enabling a spawner already running there should not disturb it, and reading properties should restart a running spawner's delay only when the collection contains the range.

There are two ways onto the scene's scheduler, and they disagree. addToRenderList calls restartDelay before setScheduler, and its comment promises that each fresh start waits a newly drawn delay. setEnabled(true) finds the same scheduler through findSceneScheduler but goes straight to setScheduler. The accumulator therefore keeps the value it had when the spawner was last stopped. The render path cannot repair this afterwards, because addToRenderList returns early as soon as getScheduler() is non-null.

Take a spawner with a delay range of 800 to 800 that is disabled when its accumulator stands at 900. Calling setEnabled(true) with a scene scheduler available puts it back on the scheduler with 900 ms still gathered, so the configured delay is never applied. With the new lines the same call draws the delay first, and the accumulator starts at -800. The same gap affects a disabled spawner whose range is set through setObjectsSpawnStartDelayRange. That setter only stores the range, so enabling the spawner afterwards joins the scheduler without a delay from the new range.

The opposite fault is in readProperties. It calls readRange for ObjectsSpawnStartDelayRange and then restartDelay unconditionally, although readRange leaves the field alone when the key is missing. Suppose a running spawner has gathered 400 ms and reads a collection that holds only ObjectsPerSecRange. Today its accumulator jumps to -800 under the same delay range, so changing the rate silences it for most of a second. Under the new lines it stays at 400, which matches the IPropertyOwner contract that absent names leave fields unchanged.

I put the restart in setEnabled and let addToRenderList call setEnabled(true) when the spawner is enabled but has no scheduler. Adding a second restartDelay call to the old branch of setEnabled would be shorter, but it would leave two copies of the joining rule that could drift apart again. Restarting on the disabling side does not work either: the range can change while the spawner is off, and the delay has to come from the range in force when it starts. Calling setEnabled(true) from the render path is safe because Enabled is already true there. When no scheduler is found, it still does nothing further.

setEnabled(true) must not restart a spawner that is already running, because Enabled is a property and may be set to true repeatedly, for instance by an animation. If every such call drew a delay, the spawner might never get past it. I therefore compare the scheduler found with getScheduler() and return when they are the same. If they differ, the spawner is moving to another scheduler, and I treat that as a fresh start with its own delay. That is a small difference from today, when such a move keeps the accumulator.

For readProperties the simplest signal is whether the key was present, so readRange now returns that as a bool. The calls for the other ranges can ignore the result. Comparing the old and new range values instead would miss a collection that repeats the current range, and such a collection restarts the delay today. A key whose value is null or of another type still counts as present: it reads as a zero vector through propertyAsVector2d, as before, and the delay restarts from that.

One collection may carry both the delay range and Enabled. If that read also puts the spawner on a scheduler, the delay is drawn twice, once after the range is read and once on joining. The later draw wins and uses the same range, so the result is still a valid delay. The cost is one extra random number when the range is not empty. I keep the first draw because a spawner that is already running does not pass through the joining step.

Tests should use a fixed delay range such as 800 to 800 so that getAccumulator is predictable. They should check that disabling and enabling with a scene scheduler gives -800, and that a second setEnabled(true) leaves a value set through setAccumulator alone. They should also check that a collection without the range keeps the accumulator of a running spawner, while one with the range restarts it. A last case should confirm that the first addToRenderList call on an enabled, unscheduled spawner still registers it with a fresh delay.

@@ -40,11 +40,14 @@
 		collection.addVector2d(name, value);
 }
 
-void readRange(const CPropertyCollection& collection, const char* name, core::vector2df& value)
+// Returns whether the collection has the range; without it the value is left unchanged.
+bool readRange(const CPropertyCollection& collection, const char* name, core::vector2df& value)
 {
 	SmartPointer<IPropertyData> data;
-	if (lookUpProperty(collection, name, data))
-		value = propertyAsVector2d(data.get());
+	if (!lookUpProperty(collection, name, data))
+		return false;
+	value = propertyAsVector2d(data.get());
+	return true;
 }
 } // namespace
 
@@ -112,10 +115,10 @@
 {
 	BaseNode::readProperties(collection);
 	SmartPointer<IPropertyData> value;
-	readRange(collection, "ObjectsSpawnStartDelayRange", ObjectsSpawnStartDelayRange);
 	// Restarted straight after the range is read, so the pending delay is drawn from the new
-	// range.
-	restartDelay();
+	// range. A collection without the range leaves the time gathered so far alone.
+	if (readRange(collection, "ObjectsSpawnStartDelayRange", ObjectsSpawnStartDelayRange))
+		restartDelay();
 	readRange(collection, "ObjectsPerSecRange", ObjectsPerSecRange);
 	readRange(collection, "ObjectsLifeTimeRange", ObjectsLifeTimeRange);
 	readRange(collection, "ObjectsXDeltaRange", ObjectsXDeltaRange);
@@ -234,11 +237,20 @@
 void SpawnerNode::setEnabled(bool value)
 {
 	Enabled = value;
-	// Enabling without a scene scheduler at hand leaves registration to addToRenderList.
 	if (!value)
+	{
 		setScheduler(nullptr);
-	else if (TaskScheduler* scheduler = findSceneScheduler(this))
-		setScheduler(scheduler);
+		return;
+	}
+	// Enabling without a scene scheduler at hand leaves registration to addToRenderList, and
+	// enabling a spawner that already runs on the scene's scheduler does not disturb it.
+	TaskScheduler* scheduler = findSceneScheduler(this);
+	if (!scheduler || scheduler == getScheduler())
+		return;
+	// Joining a scheduler is a fresh start: it waits a newly drawn delay instead of going on with
+	// the time gathered before the spawner was stopped.
+	restartDelay();
+	setScheduler(scheduler);
 }
 
 void SpawnerNode::setObjectsProperties(CPropertyCollection* collection)
@@ -258,15 +270,10 @@
 void SpawnerNode::addToRenderList(RenderList& list)
 {
 	BaseNode::addToRenderList(list);
-	// Hidden spawners start too: only drawn parents matter.
-	if (!Enabled || getScheduler())
-		return;
-	// Registering here also restarts the delay, so each fresh start waits a newly drawn delay.
-	if (TaskScheduler* scheduler = findSceneScheduler(this))
-	{
-		restartDelay();
-		setScheduler(scheduler);
-	}
+	// Hidden spawners start too: only drawn parents matter. setEnabled does the registration, so
+	// a start from here waits a newly drawn delay like any other.
+	if (Enabled && !getScheduler())
+		setEnabled(true);
 }
 
 bool SpawnerNode::run(unsigned ms)
